The event log is opened for appending and nothing ever limits its size, so on a machine that runs for months it becomes too large to open comfortably and keeps eating disk space. Once the log reaches about 32 MiB, it should be set aside under the same name with ".old" added, replacing any earlier one, and logging should continue in a fresh file that says where the earlier lines went. This should work both at start-up and during a long run. If another process holds the log open, keep appending to it and try again later.

Today Open calls CreateFileW with OPEN_ALWAYS and FILE_APPEND_DATA, so each run of the program continues the same file. Append then writes the lines it is given and does nothing else. Neither place looks at how large the file has become, so the log only grows. That costs disk space and makes the file slow to open for whoever needs to read it.

I want to bound the log by renaming it, not by trimming it. Removing the oldest part in place would mean reading and rewriting the file, while the present design rests on append-only access that is safe when another run writes to the same log. A rename leaves every existing line as it is and costs little. One previous file is enough: the log and its predecessor together stay near 64 MiB, and recent history survives the switch.

The check is needed in two places. At start-up it deals with a log that earlier runs have already made too large. During a run it matters just as much, because a process that stays up for months may call Open only once. Both places should use the same helper, which takes the file handle and the path, so that the rule is the same in each.

I do not want to query the size after every line. The comment in Open shows that the cost per line has been weighed carefully, and the Batch class exists so that a burst costs one write. So I count the bytes written since the last size query and ask for the size only when that count reaches 1 MiB. The log can therefore pass 32 MiB by roughly one more MiB before it is set aside, which does no harm for a limit of this kind.

The header gives me no member for that count, and this file cannot add one, so it becomes a file-local atomic. It has to be atomic because writeLock belongs to one CEventLog object, while the count is shared by all of them. With several logs open, one log's bytes can trigger the query on another, which only shifts when a log gets measured. The header describes g_log as the program's one log, so in practice the count belongs to it.

Concurrent runs are the case that needs most care. The log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to rename it while another process has it open this way. That is the behaviour I want, since a second run never finds its file moved away beneath it. When the rename is refused, the helper reopens the same path and appending goes on. The next attempt comes after another 1 MiB of writes, so a log that stays held does not cause a close and a reopen for each line.

The same sharing rule applies to our own handle, which must be closed before MoveFileExW is called. It also affects Open. At present file.Reset receives the result of CreateFileW, so the new handle is created while the old one is still open. If a log is reopened at the path it already uses, the old handle would block the rename. I therefore reset the handle first. The outcome of a failed open does not change, because the old handle is closed in that case today as well.

Close flushes the file before letting it go, and a log that is set aside deserves the same treatment, since nothing will write to it again. I move the flush and the reset into one small helper and use it in both places. The flush takes some time under writeLock, but it happens only when the log is at or over the limit, so ordinary lines do not pay for it.

Take a log of 41,943,040 bytes, which is 40 MiB, when Open is called. Under the present lines it is opened and the next line lands at its end. Under the new lines its size is at least 33,554,432, so it is renamed with ".old" added, and the new file starts with one stamped line that says "The earlier lines are in" followed by that path. A log of 10 MiB is below the limit, so Open leaves it alone and appends as it does now.

Now take a log of 33,000,000 bytes that is already open, with the byte count at zero, and a program that writes lines of 100 bytes one at a time. Line 10,486 brings the count to 1,048,600, which is past 1,048,576, so the size is queried. It is 34,048,600 if nobody else has written, and the log is set aside. Today those lines simply make the file longer. Because the check comes after the write, the lines of one write are never split between two files, and the old file ends with a whole line.

Two consequences remain. If the path cannot be reopened after the rename attempt, the log is left closed, and Append returns early as it does for any log that is not open. That should be rare, since the same path has just been open for writing. Also, IsOpen reads the handle without the lock, so it could briefly report false during the switch. Writers are not affected, because Append tests the handle while it holds writeLock.

Tests should start from a file extended to the limit, so that they need not write 32 MiB of lines. One should check that Open moves it, that an existing ".old" file is replaced, and that the new log begins with the line naming it. A file one byte below the limit should stay in place. Another test should open a log just under the limit, write more than 1 MiB, and find both files. A last one should hold the large log open through a second CEventLog and check that lines still reach the original path.

@@ -1,5 +1,6 @@
 #include "engine/EventLog.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -7,6 +8,55 @@
 #include "base/Utf8.h"
 
 CEventLog g_log;
+
+namespace {
+
+// A log this big is set aside as "<path>.old", in place of the one set aside before it,
+// and a new one begins: the log does not grow for as long as the program is in use.
+constexpr LONGLONG kRollBytes = 32 * 1024 * 1024;
+// The size is asked for once in so many bytes written, not at every line.
+constexpr size_t kMeasureBytes = 1024 * 1024;
+// Bytes written since the size was last asked for; the logs of a program share it.
+std::atomic<size_t> g_unmeasured{0};
+
+// Append-only access makes every write land whole at the current end of the file,
+// also when another run of the program appends to the same log at the same time.
+HANDLE OpenToAppend(const std::string& path) {
+  return CreateFileW(base::WidePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Returns how many bytes reached the file.
+DWORD WriteLines(HANDLE file, const std::string& lines) {
+  DWORD written = 0;
+  WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  return written;
+}
+
+void FlushAndClose(base::UniqueFileHandle& file) {
+  if (file) FlushFileBuffers(file.Get());
+  file.Reset();
+}
+
+// Sets the open log aside when it has grown to kRollBytes and goes on in a new file.
+void RollIfBig(base::UniqueFileHandle& file, const std::string& path) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < kRollBytes) return;
+  const std::string old = path + ".old";
+  FlushAndClose(file);
+  // Refused while another run has the log open: then the same file just goes on, and
+  // the next measure tries again.
+  const bool moved = MoveFileExW(base::WidePath(path).c_str(), base::WidePath(old).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING) != 0;
+  file.Reset(OpenToAppend(path));
+  if (!moved || !file) return;
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  WriteLines(file.Get(), CEventLog::FormatLine(now, ("The earlier lines are in " + old).c_str()));
+}
+
+}  // namespace
 
 CEventLog::~CEventLog() { Close(); }
 
@@ -25,21 +75,20 @@
 bool CEventLog::Open(const std::string& logPath) {
   base::SlimGuard guard(writeLock);
   path = logPath;
-  // Append-only access makes every write land whole at the current end of the file,
-  // also when another run of the program appends to the same log at the same time.
+  // What was open closes first: it may be this same file, and our own handle would
+  // keep it from being renamed.
+  file.Reset();
   // Each line is one write: once it returns, the line is the system's and survives a
   // crash or a kill of the program. Not forced to the disk line by line: that cost a
   // millisecond a line, more than a whole small file's copy.
-  file.Reset(CreateFileW(base::WidePath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  file.Reset(OpenToAppend(path));
+  if (file) RollIfBig(file, path);
   return file.Valid();
 }
 
 void CEventLog::Close() {
   base::SlimGuard guard(writeLock);
-  if (file) FlushFileBuffers(file.Get());
-  file.Reset();
+  FlushAndClose(file);
 }
 
 std::string CEventLog::FormatLine(const SYSTEMTIME& t, const char* message) {
@@ -78,8 +127,11 @@
 void CEventLog::Append(const std::string& lines) {
   base::SlimGuard guard(writeLock);
   if (!file) return;
-  DWORD written = 0;
-  WriteFile(file.Get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  const size_t written = WriteLines(file.Get(), lines);
+  // Measured after the write, so that lines gathered together stay in one file.
+  if (g_unmeasured.fetch_add(written) + written < kMeasureBytes) return;
+  g_unmeasured = 0;
+  RollIfBig(file, path);
 }
 
 void CEventLog::Write(const char* message) {
